The tests never delete a single key inside a batch. For both stores they should show that such a delete stays pending, can be cancelled, and takes effect at the commit. For the registry, it must also spare a key another program adds to the same section meanwhile.

A layout save erases a whole section, so the batch tests concentrate on EraseSection and WriteString. DeleteKey is also part of the TCustomIniFile interface and falls under the same promise: reads see the change at once, and the store gets it at CommitBatch. A store whose DeleteKey bypassed the batch would break that promise without a test noticing. ACommitKeepsWhatOthersWroteMeanwhile has a related gap. The batch there contains only a WriteString to kSection, and the other object writes only to Form9.Grid1, so the two never touch the same section.

I want a parameterized case, because the promise is the same for both stores. It deletes Column1 using the spelling COLUMN1, since key names compare without regard to case. It then checks that the object no longer sees the key while the store's bytes are unchanged. Calling CancelBatch directly, instead of leaving a TIniBatch scope, must bring the key back. A second batch on the same object then deletes the key and commits, which also shows that a cancelled batch leaves the object usable. The expected section is the first and last line of kOld, which relies on Column1 being the middle one of three lines.

The concurrent case belongs in the registry test, because only TRegistryIniFile replays its changes on the store as it is at the commit. TIniFile works on the file as it was when the batch began, so the same expectation would be wrong for it. Extending the existing test is enough, since it already has a second object writing during the batch.

At present, that test ends with Columns as 1 in kSection and Columns as 9 in Form9.Grid1. With the extension, kSection starts with LinesCount, the batch deletes it, and the other object adds Column1 to kSection before the commit. Afterwards LinesCount must be gone and Column1 must exist. A commit that wrote back the section as it was at BeginBatch would lose Column1. I check these keys with ValueExists, because the order of the values is not the point here.

@@ -178,6 +178,24 @@
     QStringList values;
     ini->ReadSectionValues(kSection, values);
     EXPECT_EQ(values, kOld);
+}
+
+TEST_P(CustomIniFileTest, AKeyDeletedInABatchLeavesTheStoreOnlyAtItsCommit)
+{
+    SaveOldLayout();
+    const QByteArray before = StoreBytes();
+    auto ini = Open();
+    ini->BeginBatch();
+    ini->DeleteKey(kSection, QStringLiteral("COLUMN1"));
+    EXPECT_FALSE(ini->ValueExists(kSection, QStringLiteral("Column1")));
+    EXPECT_EQ(StoreBytes(), before);
+    ini->CancelBatch();
+    EXPECT_TRUE(ini->ValueExists(kSection, QStringLiteral("Column1")));
+
+    ini->BeginBatch();
+    ini->DeleteKey(kSection, QStringLiteral("COLUMN1"));
+    ini->CommitBatch();
+    EXPECT_EQ(StoredSection(), QStringList({kOld.first(), kOld.last()}));
 }
 
 TEST_P(CustomIniFileTest, AFailingSingleWriteLeavesNoTraceInTheObject)
@@ -287,11 +305,16 @@
 TEST_F(RegistryIniFileTest, ACommitKeepsWhatOthersWroteMeanwhile)
 {
     TRegistryIniFile ini(kKeyPath);
+    ini.WriteString(kSection, QStringLiteral("LinesCount"), QStringLiteral("1"));
     ini.BeginBatch();
     ini.WriteString(kSection, QStringLiteral("Columns"), QStringLiteral("1"));
+    ini.DeleteKey(kSection, QStringLiteral("LinesCount"));
     TRegistryIniFile other(kKeyPath);  // another program sharing the store
     other.WriteString(QStringLiteral("Form9.Grid1"), QStringLiteral("Columns"), QStringLiteral("9"));
+    other.WriteString(kSection, QStringLiteral("Column1"), QStringLiteral("Name"));
     ini.CommitBatch();
+    EXPECT_FALSE(TRegistryIniFile(kKeyPath).ValueExists(kSection, QStringLiteral("LinesCount")));
+    EXPECT_TRUE(TRegistryIniFile(kKeyPath).ValueExists(kSection, QStringLiteral("Column1")));
     EXPECT_EQ(
         TRegistryIniFile(kKeyPath).ReadString(QStringLiteral("Form9.Grid1"), QStringLiteral("Columns"), {}),
         QStringLiteral("9"));
